Several graphics tests draw on a black screen, where exclusive-or and copy leave the same colour. The bar test therefore passes even if bars obeyed XOR_PUT, although the platform header promises that bars, clearing and pixels always copy.

Please have the tests check, over a busy background, that those calls replace what lies beneath while XOR_PUT is set, and that the sample shapes really combine with it. Lines, rectangles, a filled box and a rectangle cut by the viewport should be checked in copy mode against the whole screen. Keep every existing check.

The weakness is arithmetic. Exclusive-or with zero gives back the other operand, so on a black screen a call that combines its colour with the framebuffer and a call that overwrites the framebuffer leave identical bytes. A test that draws once on black can show where a primitive draws and in which colour, but it cannot show which of the two write modes was applied.

The bar test is the clearest case. It sets XOR_PUT, calls bar(-5, -5, 9, 9) with a BLUE fill, restores COPY_PUT and expects BLUE at (10, 20). The platform header says that graphics_open clears the screen and that the background is 0, so the bar lands on black. BLUE is 1, and 0 ^ 1 is 1 as well, so the expectation holds whether or not bar honours the write mode. The test name claims that exclusive-or is ignored, but that check does not prove it.

Clearing has a similar gap. The mode goes back to COPY_PUT straight after the bar, so the later clear_device in the same test probably runs in copy mode. The final count of LIGHTGRAY then says that the screen was cleared, but not that clearing disregards XOR_PUT. The platform header is explicit here: the write mode applies to lines, rectangles and polygons, while bars, clearing and pixels always copy. I want that sentence pinned by tests.

The file already has what I need for this. stripes() fills the screen with (x / 3 + y / 5) % 16, which runs through all sixteen colours. At (10, 20) the stripe is (3 + 4) % 16, which is 7. A copied BLUE bar leaves 1 there, while a combined one leaves 7 ^ 1, which is 6. Drawing over the stripes therefore separates the two modes at any pixel whose stripe is not black.

I prefer comparing whole snapshots to adding more get_pixel calls. Counting a colour does not work over the stripes, because the background itself contains every colour. A few sampled pixels could also fall on a black stripe by accident and prove nothing. With a full snapshot, the comparison shows wrong colours inside the shape and stray pixels outside it at once, and differences() already gives a readable number when it fails.

To build the expected picture I take screen() right after stripes() and paint the expected rectangles into that copy. A small helper that fills an inclusive rectangle of a snapshot is enough, because solid thin horizontal and vertical lines are rectangles one pixel high or wide. The helper writes to the vector and never calls the platform layer, so a fault in bar or line cannot slip into both sides of the comparison.

In the bar test I leave the existing checks alone and add a second part over the stripes. With XOR_PUT set, it draws the same clipped bar, then clears a viewport of 10 by 5 pixels, and compares the screen with the stripes plus one BLUE and one LIGHTGRAY rectangle. At (200, 200) the stripe is (66 + 40) % 16, which is 10. Clearing must leave LIGHTGRAY, 7, whereas exclusive-or would leave 13. After that, clear_device runs over fresh stripes in XOR_PUT and must leave LIGHTGRAY on the whole screen.

The shapes need the opposite check. The loop that compares an exclusive-or drawing with copied works on black, where both modes agree by definition. Drawing a shape twice to restore the screen is a useful test, but it only says that the shape undoes itself, not which colour it shows in between. A snapshot of a single drawing over the stripes settles that.

For that check, copied is already the right operand. It holds the shape's colour where the shape drew and zero where it did not, so the stripes combined with copied byte by byte are exactly what one exclusive-or drawing should leave. Where a LIGHTRED fill, 12, lies on stripe 10, the result must be 6. A drawing that simply overwrote the pixel would leave 12, which passes on black and fails here. The check runs inside the existing loop, so it covers the same styles and shapes.

Copy mode deserves the same care for lines, rectangles and the filled box. The box test expects 49 * 29 WHITE pixels on black, and a combining fill would produce the same count. Over the stripes the pixel at (20, 20) starts as 10, so the copy must leave 15, while exclusive-or would leave 5. The expected picture is a BLUE rectangle from (10, 10) to (60, 40) with a WHITE one from (11, 11) to (59, 39) painted over it.

For pixels there is a compact test. Calling stripes() a second time under XOR_PUT must change nothing, because put_pixel copies. If it combined, every pixel would be combined with its own colour and the whole screen would turn black. I add one YELLOW pixel at (50, 50), where the stripe is 10. It has to read back as 14, and a combining put_pixel would give 4 instead.

The viewport test so far ends with lines and a single pixel, and a rectangle cut by the viewport is worth having there. With the viewport at (100, 100) to (199, 199), rectangle(-50, 20, 50, 150) has its left side at screen column 50 and its bottom at row 250, both outside. What remains is row 120 from column 100 to 150, and column 150 from row 120 to 199. The snapshot comparison also proves that the clipped sides leave no trace elsewhere.

Two details of state need attention. put_pixel counts from the viewport's corner, so each stripes() call has to happen with the full viewport in place, and I restore it before the next round. I also put COPY_PUT back after each exclusive-or step, so that later steps do not depend on a mode left over from earlier ones. The comment at the top of the file says that only the exclusive-or tests compare whole snapshots, which stops being true, so it has to be reworded.

I leave two things out on purpose. Whether the dark bits of a dotted line leave the background alone in copy mode is not stated by the platform header, so I keep the new copy checks to solid lines. Text and images are also listed there as always copying, but they are a different subject from lines, rectangles, polygons and pixels. The extra stripes() calls in the shape loop cost one full-screen pass of put_pixel per style and shape, which I consider acceptable for a headless test.

@@ -11,9 +11,10 @@
 
 // Draws on the headless framebuffer and checks the result pixel by pixel. The buffer holds one
 // byte per pixel, 640 to a row, and its height follows the current mode, so each snapshot is a
-// copy sized by get_max_y. Exclusive-or tests compare whole snapshots, while the others read
-// single pixels or count a colour over the full screen. Drawing state lasts from call to call, so
-// a test puts the viewport back before it checks pixels in screen coordinates.
+// copy sized by get_max_y. A test reads single pixels, counts a colour over the full screen or
+// compares whole snapshots. On black, exclusive-or and copy leave the same colour, so a test that
+// has to tell them apart draws over the stripes. Drawing state lasts from call to call, so a test
+// puts the viewport back before it checks pixels in screen coordinates.
 std::vector<uint8_t> screen() {
   const uint8_t* fb = framebuffer();
   return {fb, fb + 640 * (get_max_y() + 1)};
@@ -30,6 +31,20 @@
   int n = 0;
   for (uint8_t p : screen()) n += p == colour;
   return n;
+}
+
+// Fills a rectangle of a snapshot, all four edges included, to build the screen a test expects
+// without calling the drawing code under test.
+void paint(std::vector<uint8_t>& picture, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      picture[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(colour);
+}
+
+// Two screens combined pixel by pixel, as exclusive-or drawing should combine them.
+std::vector<uint8_t> exclusive_or(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
+  return a;
 }
 
 // A busy background so that exclusive-or drawing shows everywhere.
@@ -126,6 +141,16 @@
       SHAPES[k]();
       set_write_mode(COPY_PUT);
       EXPECT_EQ(differences(screen(), copied), 0) << "style " << s.style << " thickness " << s.thickness << " shape " << k;
+      // Black cannot show whether the colours were combined or just written. The copy is zero
+      // wherever the shape drew nothing, so combining it with the stripes gives the whole screen
+      // that one exclusive-or drawing must leave.
+      stripes();
+      const auto expected = exclusive_or(screen(), copied);
+      set_write_mode(XOR_PUT);
+      SHAPES[k]();
+      set_write_mode(COPY_PUT);
+      EXPECT_EQ(differences(screen(), expected), 0)
+          << "on stripes, style " << s.style << " thickness " << s.thickness << " shape " << k;
     }
   }
 }
@@ -193,6 +218,17 @@
   // makes 351 pixels.
   EXPECT_EQ(count_colour(WHITE), 351);
   EXPECT_EQ(get_pixel(0, 0), RED);
+
+  // The left side falls on column 50 and the bottom on row 250, both outside the viewport. Only
+  // the rest of the top and of the right side may appear.
+  stripes();
+  auto expected = screen();
+  set_viewport(100, 100, 199, 199, true);
+  rectangle(-50, 20, 50, 150);
+  set_viewport(0, 0, get_max_x(), get_max_y(), true);
+  paint(expected, 100, 120, 150, 120, WHITE);
+  paint(expected, 150, 120, 150, 199, WHITE);
+  EXPECT_EQ(differences(screen(), expected), 0);
 }
 
 TEST_F(Graphics, DrawingOffTheScreenIsClippedToIt) {
@@ -211,6 +247,7 @@
   set_viewport(10, 20, 109, 119, true);
   set_fill_style(SOLID_FILL, BLUE);
   set_write_mode(XOR_PUT);
+  // On black this shows the clipping and the colour; the stripes below show that the mode is ignored.
   bar(-5, -5, 9, 9);   // clipped to the viewport
   set_write_mode(COPY_PUT);
   set_viewport(0, 0, get_max_x(), get_max_y(), true);
@@ -230,6 +267,27 @@
   EXPECT_EQ(count_colour(LIGHTGRAY), 50);
   clear_device();
   EXPECT_EQ(count_colour(LIGHTGRAY), 640 * (get_max_y() + 1));
+
+  // The same bar and the same small viewport, now over a background that an exclusive-or would
+  // mix into the colours.
+  stripes();
+  auto expected = screen();
+  set_write_mode(XOR_PUT);
+  set_viewport(10, 20, 109, 119, true);
+  bar(-5, -5, 9, 9);
+  set_viewport(200, 200, 209, 204, true);
+  clear_viewport();
+  set_write_mode(COPY_PUT);
+  set_viewport(0, 0, get_max_x(), get_max_y(), true);
+  paint(expected, 10, 20, 19, 29, BLUE);
+  paint(expected, 200, 200, 209, 204, LIGHTGRAY);
+  EXPECT_EQ(differences(screen(), expected), 0);
+
+  stripes();
+  set_write_mode(XOR_PUT);
+  clear_device();
+  set_write_mode(COPY_PUT);
+  EXPECT_EQ(differences(screen(), std::vector<uint8_t>(expected.size(), LIGHTGRAY)), 0);
 }
 
 TEST_F(Graphics, FilledPolygonIsFilledAndOutlined) {
@@ -246,6 +304,43 @@
   // The outline takes columns 10 and 60 and rows 10 and 40, which leaves 49 columns and 29 rows
   // for the fill.
   EXPECT_EQ(count_colour(WHITE), 49 * 29);
+
+  // Over the stripes the box must hide what lies beneath it and leave everything around it alone.
+  stripes();
+  auto expected = screen();
+  fill_poly(4, box);
+  paint(expected, 10, 10, 60, 40, BLUE);
+  paint(expected, 11, 11, 59, 39, WHITE);
+  EXPECT_EQ(differences(screen(), expected), 0);
+}
+
+TEST_F(Graphics, CopiedLinesAndRectanglesReplaceTheBackground) {
+  stripes();
+  auto expected = screen();
+  set_colour(YELLOW);
+  line(10, 20, 300, 20);
+  line(400, 30, 400, 200);
+  rectangle(30, 40, 330, 240);
+  paint(expected, 10, 20, 300, 20, YELLOW);
+  paint(expected, 400, 30, 400, 200, YELLOW);
+  paint(expected, 30, 40, 330, 40, YELLOW);
+  paint(expected, 30, 240, 330, 240, YELLOW);
+  paint(expected, 30, 40, 30, 240, YELLOW);
+  paint(expected, 330, 40, 330, 240, YELLOW);
+  EXPECT_EQ(differences(screen(), expected), 0);
+}
+
+TEST_F(Graphics, PixelsIgnoreExclusiveOr) {
+  stripes();
+  auto expected = screen();
+  set_write_mode(XOR_PUT);
+  // Combined with themselves, the stripes would all turn black.
+  stripes();
+  EXPECT_EQ(differences(screen(), expected), 0);
+  put_pixel(50, 50, YELLOW);
+  paint(expected, 50, 50, 50, 50, YELLOW);
+  EXPECT_EQ(get_pixel(50, 50), YELLOW);
+  EXPECT_EQ(differences(screen(), expected), 0);
 }
 
 TEST_F(Graphics, OpenResetsStateAndSizesFollowTheMode) {
